The SCR and triac variants are meant to be mirror images of each other, but each is typed in by hand and nothing confirms that they agree. One mistyped coordinate still compiles and shows up only as a slightly crooked symbol at one rotation. The build should fail when SCR variants 1 to 3 stop being mirror images of variant 0, when triac variant 3 stops being variant 0 turned by half a turn, or when triac variant 2 differs from the left-to-right image of variant 0 in more than its two gate strokes. What is drawn today must stay exactly the same.

`kScr` and `kTriac` each hold one figure per variant, and every figure is assembled from tables of literal coordinates. The header promises four mirror-image variants, with `MyRotation` running from 0 to 3, but the tables themselves carry that promise only by convention. A wrong digit in one of them is a perfectly good `Segment`, so the compiler accepts it and the symbol comes out wrong at a single rotation. That is easy to overlook by eye, because the strokes are fractions of an inch long.

The obvious alternative is to derive variants 1 to 3 from variant 0 and drop the extra tables. I decide against it because the tables differ in more than position. `kScrPointingLeft` starts with the cathode lead, while the right-pointing table ends with it, and its upper edge runs from the apex at (0.2, 0) up to (0.3, -0.075). Generated tables would change the order in which strokes are drawn and the end each one starts from, unless I also encoded a permutation and a direction for every row. That bookkeeping would be harder to read than the literals, and anything that records the strokes in sequence would notice a slip in it.

So the tables stay as they are and I verify them at compile time. `EnvelopedFigure` is a plain aggregate of a `Point` and an array of spans, and both `kScr` and `kTriac` are already `constexpr`, so a `static_assert` can walk their strokes. A mistake then stops the build right where it is made, and nothing is added to what runs when a symbol is drawn.

The mirror works about `kCentre`, which is (0.25, 0): x becomes 0.5 - x, y becomes -y, or both happen together, which amounts to a half turn. `kCentre` therefore has to be declared before the helpers, so I move it up from its place above `kScr` with its value unchanged. Two strokes count as equal when their ends coincide in either order, since the direction of drawing has no bearing on the shape. `isMirrorImage` counts unmatched strokes both from variant 0 to the other figure and back again, so a surplus stroke is caught as well as a missing one.

The triac needs more care, because its comment already documents deliberate differences. Variant 2 bends its gate at 0.2 rather than 0.1875, which affects both the gate lead and its end piece, so I allow exactly two unmatched strokes in each direction there. Variant 1 is drawn larger and has a straight gate lead, so it is no mirror image of variant 0 and gets no assertion. I extend the comment to say so, otherwise the next reader would take the missing check for an oversight. I do not align either variant with the others, because that would change the drawing.

The SCR gates make a good first example. `kScrGate2` runs from (0.2, 0.05) to (0, 0.25), and its left-to-right image runs from (0.3, 0.05) to (0.5, 0.25), which is the stroke variant 0 must contain. If someone typed 0.5 instead of 0.05 in `kScrGate2`, the file would compile today and variant 2 would get a crooked gate. With the assertions in place, that stroke has no counterpart in variant 0, one stroke is unmatched in each direction, and the build stops with the message for SCR variant 2.

For the triac, the gate lead in `kTriac0` goes from (0.2, 0) to (0.5, 0.1875), so its left-to-right image goes from (0.3, 0) to (0, 0.1875). Variant 2 bends at 0.2 instead, so this stroke stays unmatched, and so does the end piece that continues from the bend. That makes two, which is the permitted number. If a triangle edge in variant 2 also drifted, the count would reach three and the assertion would fail.

The comparisons use exact equality on doubles, which deserves a second look. The x values in these figures are 0, 0.2, 0.3 and 0.5, and in IEEE double arithmetic 0.5 - 0.2 gives precisely the double written as 0.3, and 0.5 - 0.3 gives the one written as 0.2. The y values only change sign, and a negative zero compares equal to zero. A tolerance would therefore gain nothing and could hide a small typing error.

The assertions are themselves the test for the tables, so a successful build already covers the shapes. A runtime test is still worth having for what they deliberately ignore, namely the order and direction of strokes: it could draw each `MyRotation` from 0 to 3 on a recording surface and compare the sequence of lines. Its expected values are the same before and after this work, because none of the coordinate rows change.

@@ -4,6 +4,52 @@
 
 namespace symbols {
 namespace {
+
+constexpr Point kCentre{0.25, 0};
+
+// The ways a variant can follow from variant 0 of its kind, each a mirroring
+// about the envelope's centre; both at once make half a turn.
+enum class Mirror { LeftToRight, UpsideDown, BothWays };
+
+constexpr Segment mirrored(const Segment& s, Mirror m)
+{
+    const bool flipX = m != Mirror::UpsideDown;
+    const bool flipY = m != Mirror::LeftToRight;
+    return {flipX ? 2 * kCentre.a - s.a1 : s.a1, flipY ? 2 * kCentre.b - s.b1 : s.b1,
+            flipX ? 2 * kCentre.a - s.a2 : s.a2, flipY ? 2 * kCentre.b - s.b2 : s.b2};
+}
+
+// The same stroke, whichever end it is drawn from.
+constexpr bool sameStroke(const Segment& s, const Segment& t)
+{
+    return (s.a1 == t.a1 && s.b1 == t.b1 && s.a2 == t.a2 && s.b2 == t.b2) ||
+           (s.a1 == t.a2 && s.b1 == t.b2 && s.a2 == t.a1 && s.b2 == t.b1);
+}
+
+constexpr bool hasStroke(const EnvelopedFigure& figure, const Segment& stroke)
+{
+    for (const auto& part : figure.parts)
+        for (const Segment& s : part)
+            if (sameStroke(s, stroke)) return true;
+    return false;
+}
+
+// How many strokes of one figure, once mirrored, the other does not have.
+constexpr int unmatchedStrokes(const EnvelopedFigure& from, const EnvelopedFigure& to, Mirror m)
+{
+    int count = 0;
+    for (const auto& part : from.parts)
+        for (const Segment& s : part)
+            if (!hasStroke(to, mirrored(s, m))) ++count;
+    return count;
+}
+
+// Whether the figures mirror each other, whatever the order of their strokes,
+// with exactly strokesOff strokes of each left without a counterpart.
+constexpr bool isMirrorImage(const EnvelopedFigure& a, const EnvelopedFigure& b, Mirror m, int strokesOff = 0)
+{
+    return unmatchedStrokes(a, b, m) == strokesOff && unmatchedStrokes(b, a, m) == strokesOff;
+}
 
 // SCR: the triangle's apex touches the middle of the cathode bar; the gate
 // leaves the bar halfway out to its end and runs to a corner.
@@ -15,6 +61,7 @@
     {0.3, -0.1, 0.3, 0.1},       // cathode bar
     {0.3, 0, 0.5, 0},            // cathode lead
 };
+// The mirror image, with a drawing order and stroke directions of its own.
 constexpr Segment kScrPointingLeft[] = {
     {0, 0, 0.2, 0},              // cathode lead
     {0.2, 0, 0.3, -0.075},       // triangle, upper edge
@@ -28,18 +75,22 @@
 constexpr Segment kScrGate2[] = {{0.2, 0.05, 0, 0.25}};
 constexpr Segment kScrGate3[] = {{0, -0.25, 0.2, -0.05}};
 
-constexpr Point kCentre{0.25, 0};
 constexpr EnvelopedFigure kScr[] = {
     {kCentre, {kScrPointingRight, kScrGate0}},
     {kCentre, {kScrPointingRight, kScrGate1}},
     {kCentre, {kScrPointingLeft, kScrGate2}},
     {kCentre, {kScrPointingLeft, kScrGate3}},
 };
+static_assert(isMirrorImage(kScr[0], kScr[1], Mirror::UpsideDown), "SCR variant 1 does not mirror variant 0");
+static_assert(isMirrorImage(kScr[0], kScr[2], Mirror::LeftToRight), "SCR variant 2 does not mirror variant 0");
+static_assert(isMirrorImage(kScr[0], kScr[3], Mirror::BothWays), "SCR variant 3 does not mirror variant 0");
 
 // Triac: the gate lead runs from the middle of one bar through the apex of
 // the triangle on its side and doubles as that triangle's fourth edge.
 // Variant 1 is drawn larger (bars to ±0.15, apexes at ±0.075) with a straight
-// gate lead; variant 2 bends its gate at 0.2 rather than 0.1875.
+// gate lead; variant 2 bends its gate at 0.2 rather than 0.1875. So variant 3
+// mirrors variant 0 exactly, variant 2 all but the two strokes of its gate,
+// and variant 1, with measures of its own, is not checked against it.
 constexpr Segment kTriac0[] = {
     {0.3, 0.0625, 0.2, 0.125},   // lower triangle, lower edge
     {0.2, 0, 0.5, 0.1875},       // gate lead, through the lower triangle's apex
@@ -75,6 +126,9 @@
     {kCentre, {kTwoBarsAndLeads, kTriac2}},
     {kCentre, {kTwoBarsAndLeads, kTriac3}},
 };
+static_assert(isMirrorImage(kTriac[0], kTriac[2], Mirror::LeftToRight, 2),
+              "triac variant 2 differs from variant 0 in more or less than its gate");
+static_assert(isMirrorImage(kTriac[0], kTriac[3], Mirror::BothWays), "triac variant 3 does not mirror variant 0");
 
 }  // namespace
 
